The `balanced` mode of `cloud_scaled` runs the same load against the household server and against several servers behind HAProxy, but it tells us nothing about the servers themselves. When two servers do no better than one, we cannot see whether one of them did most of the work or whether both were busy. After the load of each server count, please report every server's processor time, its share of the total and its peak memory during that load. When several counts were asked for, end with a comparison of them. Exit codes stay as they are.

For each entry of `--servers`, `balanced` starts the servers, puts a `BalancerTestServer` in front of them when the count is above zero, and calls `bench::runLoad` with one port. All that comes back is a status, which is ORed into `status`. `runLoad` receives a port number and no process, so whatever it prints is seen from the clients' side. Behind the balancer it cannot know which server answered a request or what the answer cost.

That is a real hole in a benchmark about scaling. Suppose two servers deliver the same throughput as one. Either one process carried most of the work, or both were busy and the limit lies elsewhere, for example in the database or in the load generator on the same machine. These cases call for different follow-up work, and the present output does not separate them.

The means to measure this already exist. `bench::Server` has `processorTicks()`, `peakResidentKiB()` and `resetPeakResident()`, and `balanced` holds every `Server` in `running` for the whole load. So I can take the measurement right around the `runLoad` call. The alternative is to give `runLoad` the servers so that it prints their figures in its own tables. That would change an interface shared with the plain load benchmark, whereas everything needed here is at hand in `balanced`.

The starting point matters. I take the tick count and reset the peak after the balancer has been confirmed to see its servers up, directly before the load. Start-up work and the first health checks then stay out of the figures. Health checks that arrive during the load are still counted, which is fair, because they are part of running behind a balancer. The reading has to happen inside the inner block, because the `Server` destructor terminates the process and its `/proc` entries go with it. What I keep for later is a plain struct of numbers that refers to no server.

The measured span is the whole of `runLoad`. That covers the timed clients, the check of confirmed uploads and the single-stream comparison with curl. I cannot split these phases from the outside, so the table heading names all three. The same span gives the wall time for the average number of busy cores. That average is therefore lower than the peak during the client phase, and it should be read as a comparison between counts rather than as an absolute load.

As an example, take `--servers 1,2` on a system with 100 clock ticks per second. In the second run, the first server goes from 40 to 1240 ticks and the second from 38 to 3638, over 40 seconds of wall time. Today the output for that run ends with whatever `runLoad` prints, and nothing hints at the imbalance. With the change, the table shows 12.0 and 36.0 processor seconds with shares of 25.0 and 75.0 percent. The closing comparison gives that run 48.0 processor seconds, 1.2 busy cores and 75.0 percent for the busiest server. An even spread would put that last figure at 50.0, so the skew is obvious.

With `--servers 0` there is one server and no balancer. Its share is 100.0 percent whenever it used any measurable time, which is trivial but harmless, and its processor seconds and peak are the baseline for the other counts. In the comparison I label this row "household" instead of 0, since 0 servers would read oddly beside a real processor time. A single entry has nothing to be compared with, so the comparison appears only when more than one run was measured.

Both `/proc` readers return -1 when they cannot find their figure, which could happen if a server has died under load. I must not subtract or add such values as if they were measurements. An unknown figure stays negative and is printed as a dash. If one server's processor time is unknown, the total is unknown too, and so are the shares, because a share of a partial sum would look precise and be wrong. A total of zero also gives a dash instead of a division by zero. Peak memory is handled separately, so it can still appear when the processor time does not.

The return value is untouched: `status` still comes only from `runLoad`, and uneven shares do not make the benchmark fail. A threshold would be arbitrary here, because round robin balances requests and not their cost, and a few large uploads can tilt the processor time legitimately. The extra output goes to stdout after each load's own tables, so anything reading those tables finds them before the new text. The usage comment at the top has to mention the new figures, because it is where the modes are described.

A check of this should run `--servers 0,2` with a short load. It should find one row after the first load and two after the second, with shares that add up to 100 within rounding, and then a comparison with two rows. With `--servers 2` alone there should be a table of two rows and no comparison. The dash is the case most easily broken later, so it is worth confirming that one unknown processor time blanks the total and the shares while the known seconds of the other server remain.

@@ -12,18 +12,24 @@
 //   cloud_scaled balanced [--servers 0,1,2] [cloud_load's options: --clients 50
 //                         --seconds 30 --file-mb 5 --curl-files 10]
 //                         0 is the household server without a balancer; N > 0 is
-//                         N servers sharing a database and a bucket behind HAProxy
+//                         N servers sharing a database and a bucket behind HAProxy.
+//                         After each load: the processor time and peak memory of
+//                         every server; at the end the counts side by side
 #include "BalancerTestServer.h"
 #include "BenchServer.h"
 #include "LoadFigures.h"
 #include "LoadRun.h"
 #include "ScaledBackEnd.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +39,76 @@
 
 namespace {
 
+// What one server used during a load; negative where /proc did not tell.
+struct ServerUse {
+    double processorSeconds = -1;
+    double peakMiB = -1;
+};
+
+// What the servers of one entry of --servers used.
+struct RunUse {
+    int count = 0; // the entry; 0 is the household server
+    double wallSeconds = 0;
+    std::vector<ServerUse> each;
+
+    // Of all servers together; -1 when one of them is not known.
+    double processorSeconds() const {
+        double sum = 0;
+        for (const auto &server : each) {
+            if (server.processorSeconds < 0)
+                return -1;
+            sum += server.processorSeconds;
+        }
+        return sum;
+    }
+};
+
+ServerUse useSince(const bench::Server &server, long long ticksBefore) {
+    ServerUse use;
+    const long long ticks = server.processorTicks();
+    if (ticksBefore >= 0 && ticks >= 0)
+        use.processorSeconds =
+            static_cast<double>(ticks - ticksBefore) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    use.peakMiB = static_cast<double>(server.peakResidentKiB()) / 1024.0;
+    return use;
+}
+
+// A figure of a table; "-" for a negative one, which is not known.
+std::string cell(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return value < 0 ? "-" : text;
+}
+
+double percentOf(double part, double whole) {
+    return whole > 0 ? 100.0 * part / whole : -1;
+}
+
+void printServers(const RunUse &run) {
+    std::printf("\nthe servers during the clients, the check and the curl comparison:\n");
+    std::printf("%10s %12s %10s %10s\n", "server", "processor s", "share %", "peak MiB");
+    for (std::size_t i = 0; i < run.each.size(); ++i) {
+        const ServerUse &use = run.each[i];
+        std::printf("%10zu %12s %10s %10s\n", i + 1, cell(use.processorSeconds).c_str(),
+                    cell(percentOf(use.processorSeconds, run.processorSeconds())).c_str(),
+                    cell(use.peakMiB).c_str());
+    }
+}
+
+void printSideBySide(const std::vector<RunUse> &runs) {
+    std::printf("\n== the server counts side by side ==\n");
+    std::printf("%10s %12s %10s %10s\n", "servers", "processor s", "cores busy", "busiest %");
+    for (const auto &run : runs) {
+        const double all = run.processorSeconds();
+        double busiest = 0;
+        for (const auto &server : run.each)
+            busiest = std::max(busiest, server.processorSeconds);
+        const std::string name = run.count == 0 ? "household" : std::to_string(run.count);
+        std::printf("%10s %12s %10s %10s\n", name.c_str(), cell(all).c_str(),
+                    cell(all / run.wallSeconds).c_str(), cell(percentOf(busiest, all)).c_str());
+    }
+}
+
 int balanced(int argc, char **argv) {
     const bench::LoadOptions o = bench::loadOptionsFrom(argc, argv);
     std::vector<int> servers = {0, 1, 2};
@@ -41,6 +117,7 @@
             servers = bench::parseCounts(argv[i + 1], 0);
     }
     int status = 0;
+    std::vector<RunUse> runs;
     for (const int count : servers) {
         char tmpl[] = "/tmp/sonarbox-cloud-balanced-XXXXXX";
         const fs::path work = mkdtemp(tmpl);
@@ -66,11 +143,27 @@
                 if (!balancer->waitForServersUp(count))
                     throw std::runtime_error("the balancer does not see its servers up");
             }
+            // From here on, so that starting up does not count.
+            std::vector<long long> ticksBefore;
+            for (const auto &server : running) {
+                server->resetPeakResident();
+                ticksBefore.push_back(server->processorTicks());
+            }
+            const auto start = std::chrono::steady_clock::now();
             status |= bench::runLoad(o, balancer ? balancer->port() : ports[0], work, catalogue);
+            RunUse run;
+            run.count = count;
+            run.wallSeconds = bench::secondsSince(start);
+            for (std::size_t i = 0; i < running.size(); ++i)
+                run.each.push_back(useSince(*running[i], ticksBefore[i]));
+            printServers(run);
+            runs.push_back(run);
         }
         std::error_code ec;
         fs::remove_all(work, ec);
     }
+    if (runs.size() > 1)
+        printSideBySide(runs);
     return status;
 }
 
